EveryCallCarriesItsItemsInOrder runs its calls over one shared output buffer, one shared length and the fake provider's record of what it last received. What came back is looked at mostly after the whole table has run, when later calls have already written over it. A wrong reply or a wrongly rebuilt argument in the middle of the table can therefore pass. The property calls 0x704 to 0x707, Encrypt, Decrypt, ImportKey, ExportKey and SignHash should have their results or the arguments that reached the provider verified before the next call runs. All existing checks stay.

The loop in this test compares four things for each row: the status, the number of requests sent, the call number and the request items. What the call brings back is not part of a Row at all. It is examined only once the loop has finished, and by then the variables involved have been reused by other rows. The request side is pinned closely, while the reply side is largely left to whichever row happens to write last.

Three kinds of state are shared. The first is `out`, which the Encrypt, ExportKey and SignHash rows clear with memset before they call. The second is `result`, the length that the output calls fill in. The third is the state of the fake provider, where `lastBytes`, `parameterCount`, `paddingName` and the other "last" fields hold only the newest value.

The property rows show the loss most plainly. GetKeyProperty reads four bytes into `out`, and the fake answers 0, 8, 0, 0. The memset in the Encrypt row then wipes those bytes before anything has compared them. The 9 that the size query of GetProviderProperty should put into `result` is overwritten by the next call that takes `&result`. Both replies could be wrong with the test still passing.

ImportKey is the case that misleads a reader. Suppose the server rebuilt its parameter list with one buffer instead of two. The fake would record a `parameterCount` of 1 for that call. ExportKey then passes no list, and a later call with a list sets the field again. The check after the loop reads the 2 left by that later call and passes. With a check directly after ImportKey, the same fault compares 1 with 2 and fails under the name of the call that caused it.

Decrypt gives a second example. Its input is 7, 8 and 9, each xored with 0x33, so `out + 16` should receive 7, 8, 9 and `result` should be 3. Today neither is compared, and the memset in the ExportKey row clears the area. If the client dropped the reply and left zeros there, the present loop would not notice. The new check compares 0, 0, 0 with 7, 8, 9 and fails at once.

Some outputs are already covered indirectly, and I do not want to overstate the gap. The encrypted bytes are sent again by the Decrypt row, and the signature is sent again by VerifySignature, so the item comparison of those rows would catch wrong contents. The lengths are not covered that way, though, and neither is the padding the provider was given. A direct check also names the call at fault, whereas the indirect one blames the row that follows it.

The fix is therefore an optional third function on Row, `after`, which the loop runs as soon as the request has been compared. It has to be a function for the same reason as the other two parts: the buffers must be read when the row runs and not while the table is being built. It defaults to null, so rows with nothing to add keep their present form and the loop skips them. It also runs inside the SCOPED_TRACE of the row, so a failure message carries the name of the call.

I considered giving each row its own output buffer and moving all comparisons behind the loop. That would not help with the fake, whose state is a single object for the program. It would also break the deliberate reuse in which Decrypt takes the bytes Encrypt left and VerifySignature takes the signature. Splitting the table into separate tests would repeat the handle setup and lose the ordered run that the test exists for.

One trap remains with a shared `result`. Encrypt and Decrypt both answer 3, so a Decrypt that never wrote its length would pass on the value left by Encrypt. I set `result` to 0 before each call, which closes that. It cannot disturb the expected items, because they are computed before the reset and none of them depends on `result`. The same care is not needed for `out` in the new checks, since the values expected there differ from what lies in the area before the call.

For the arguments I pin what the provider saw. Encrypt should arrive with the hash name SHA256 and a label of 3 bytes, and Decrypt with flags 0x2 should arrive with null padding even though `oaep` is passed. SignHash should arrive with SHA1. The two key property calls check the full 64-bit handle, `kHigh + 0x100` for the opened key and `kHigh + 0x101` for the created one, so mixing up two valid keys would show. ExportKey passes no list, and the fake marks a null list with 0xFFFFFFFF, which keeps it apart from a list with 0 buffers.

The values come from the fake table: its property answers, its xor with 0x33 and its six-byte export blob. The OAEP label length is the one value I infer. The request carries the name followed by the three label bytes, so the rebuilt `cbLabel` is probably whatever remains behind the name, the same rule by which the PSS salt length travels. No production code is involved, and nothing a client or server does changes.

The checks behind the loop stay, because they are right for what they actually see. Only their comments need to be more exact. The opening one should say that these are the values no later row has replaced, and the one about the rebuilt list should say that it speaks of DeriveKey. That way nobody reads the 2 there as evidence about ImportKey again.

@@ -160,12 +160,15 @@
   // Captures by reference and reads the handle when the row runs, because the handles are still 0
   // while the table is being built.
   auto k = [&](KspHandle h) { return N1(static_cast<u32>(h)); };
-  // Both parts are functions, so that a row sees the handles and buffers as earlier rows left
+  // The parts are functions, so that a row sees the handles and buffers as earlier rows left
   // them.
   struct Row {
     u32 call;
     std::function<u32()> run;
     std::function<Bytes()> items;
+    // Looks at what the call brought back or handed to the provider. The rows share out, result
+    // and the fake's state, so this runs before a later row writes over them.
+    std::function<void()> after = nullptr;
   };
   // ImportKey writes its new handle over key2, so the rows after it agree with, and then delete,
   // the imported key and not the one CreatePersistedKey made. Where a name or padding is null, or
@@ -176,13 +179,26 @@
       {0x703, [&] { return a_->CreatePersistedKey(prov, &key2, u"RSA", nullptr, 0, 0); },
        [&] { return Cat({N1(1), W(u"RSA"), Absent(9, 0), N1(0), N1(0)}); }},
       {0x704, [&] { return a_->GetProviderProperty(prov, u"Name", nullptr, 0, &result, 0); },
-       [&] { return Cat({N1(1), W(u"Name"), BLen(0), N1(0)}); }},
+       [&] { return Cat({N1(1), W(u"Name"), BLen(0), N1(0)}); },
+       // A size query: eight characters and the closing zero.
+       [&] { EXPECT_EQ(result, 9u); }},
       {0x705, [&] { return a_->GetKeyProperty(prov, key, u"Length", out, 4, &result, 0); },
-       [&] { return Cat({N1(1), k(key), W(u"Length"), B(Bytes(4, 0)), N1(0)}); }},
+       [&] { return Cat({N1(1), k(key), W(u"Length"), B(Bytes(4, 0)), N1(0)}); },
+       [&] {
+         EXPECT_EQ(result, 4u);
+         EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 8, 0, 0}));
+         EXPECT_EQ(fakeksp::S().lastKey, fakeksp::kHigh + 0x100);
+       }},
       {0x706, [&] { return a_->SetProviderProperty(prov, u"P", p1, 3, 0); },
-       [&] { return Cat({N1(1), W(u"P"), B({7, 8, 9}), N1(0)}); }},
+       [&] { return Cat({N1(1), W(u"P"), B({7, 8, 9}), N1(0)}); },
+       [&] { EXPECT_EQ(fakeksp::S().lastBytes, (Bytes{7, 8, 9})); }},
       {0x707, [&] { return a_->SetKeyProperty(prov, key2, u"P", p1, 2, 1); },
-       [&] { return Cat({N1(1), k(key2), W(u"P"), B({7, 8}), N1(1)}); }},
+       [&] { return Cat({N1(1), k(key2), W(u"P"), B({7, 8}), N1(1)}); },
+       [&] {
+         EXPECT_EQ(fakeksp::S().lastBytes, (Bytes{7, 8}));
+         // The key CreatePersistedKey made, the second one the fake gave out.
+         EXPECT_EQ(fakeksp::S().lastKey, fakeksp::kHigh + 0x101);
+       }},
       {0x708, [&] { return a_->FinalizeKey(prov, key2, 0); }, [&] { return Cat({N1(1), k(key2), N1(0)}); }},
       {0x70D,
        [&] {
@@ -192,24 +208,46 @@
          std::memset(out, 0, sizeof out);
          return a_->Encrypt(prov, key, p1, 3, &oaep, out, 8, &result, 0x4);
        },
-       [&] { return Cat({N1(1), k(key), B({7, 8, 9}), B(Cat({WText(u"SHA256"), {'l', 'b', 'l'}})), B(Bytes(8, 0)), N1(4)}); }},
+       [&] { return Cat({N1(1), k(key), B({7, 8, 9}), B(Cat({WText(u"SHA256"), {'l', 'b', 'l'}})), B(Bytes(8, 0)), N1(4)}); },
+       [&] {
+         EXPECT_EQ(result, 3u);
+         EXPECT_EQ(Bytes(out, out + 3), (Bytes{7 ^ 0x33, 8 ^ 0x33, 9 ^ 0x33}));
+         // The provider got the name of the hash and a label of three bytes.
+         EXPECT_EQ(fakeksp::S().paddingName, u"SHA256");
+         EXPECT_EQ(fakeksp::S().paddingExtra, 3u);
+       }},
       {0x70E,
        [&] { return a_->Decrypt(prov, key, out, 3, &oaep, out + 16, 8, &result, 0x2); },
-       [&] { return Cat({N1(1), k(key), B({7 ^ 0x33, 8 ^ 0x33, 9 ^ 0x33}), Absent(7, 0), B(Bytes(8, 0)), N1(2)}); }},
+       [&] { return Cat({N1(1), k(key), B({7 ^ 0x33, 8 ^ 0x33, 9 ^ 0x33}), Absent(7, 0), B(Bytes(8, 0)), N1(2)}); },
+       [&] {
+         EXPECT_EQ(result, 3u);
+         EXPECT_EQ(Bytes(out + 16, out + 19), (Bytes{7, 8, 9}));
+         EXPECT_TRUE(fakeksp::S().paddingNull);
+       }},
       {0x70F, [&] { return a_->IsAlgSupported(prov, u"RSA", 0); }, [&] { return Cat({N1(1), W(u"RSA"), N1(0)}); }},
       {0x710, [&] { return a_->EnumAlgorithms(prov, 0x14, &count, &algorithms, 0); },
        [&] { return Cat({N1(1), N1(0x14), N1(0)}); }},
       {0x711, [&] { return a_->EnumKeys(prov, nullptr, &keyName, &state, 0); },
        [&] { return Cat({N1(1), Absent(9, 0), N1(0), N1(0)}); }},
       {0x712, [&] { return a_->ImportKey(prov, 0, u"RSAPUBLICBLOB", &list, &key2, p1, 3, 0); },
-       [&] { return Cat({N1(1), N1(0), W(u"RSAPUBLICBLOB"), B(packedList), B({7, 8, 9}), N1(0)}); }},
+       [&] { return Cat({N1(1), N1(0), W(u"RSAPUBLICBLOB"), B(packedList), B({7, 8, 9}), N1(0)}); },
+       [&] {
+         EXPECT_EQ(fakeksp::S().parameterCount, 2u);
+         EXPECT_EQ(fakeksp::S().lastBytes, (Bytes{7, 8, 9}));
+       }},
       {0x713,
        [&] {
          // Clears what Encrypt and Decrypt left, since 16 zeros are expected as the output item.
          std::memset(out, 0, sizeof out);
          return a_->ExportKey(prov, key, 0, u"RSAPUBLICBLOB", nullptr, out, 16, &result, 0);
        },
-       [&] { return Cat({N1(1), k(key), N1(0), W(u"RSAPUBLICBLOB"), BLen(0), B(Bytes(16, 0)), N1(0)}); }},
+       [&] { return Cat({N1(1), k(key), N1(0), W(u"RSAPUBLICBLOB"), BLen(0), B(Bytes(16, 0)), N1(0)}); },
+       [&] {
+         EXPECT_EQ(result, 6u);
+         EXPECT_EQ(Bytes(out, out + 6), (Bytes{'R', 'S', 'A', '1', 0, 8}));
+         // The fake's mark for a null list, which is not the same as a list with 0 buffers.
+         EXPECT_EQ(fakeksp::S().parameterCount, 0xFFFFFFFFu);
+       }},
       {0x714,
        [&] {
          // Cleared for the same reason. The fake then signs with 32 bytes of 0x5A, which the
@@ -218,7 +256,12 @@
          std::memset(out, 0, sizeof out);
          return a_->SignHash(prov, key, &pkcs1, hash, 20, out, 32, &result, 0x2);
        },
-       [&] { return Cat({N1(1), k(key), B(WText(u"SHA1")), B(Bytes(hash, hash + 20)), B(Bytes(32, 0)), N1(2)}); }},
+       [&] { return Cat({N1(1), k(key), B(WText(u"SHA1")), B(Bytes(hash, hash + 20)), B(Bytes(32, 0)), N1(2)}); },
+       [&] {
+         EXPECT_EQ(result, 32u);
+         EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0x5A));
+         EXPECT_EQ(fakeksp::S().paddingName, u"SHA1");
+       }},
       {0x715, [&] { return a_->VerifySignature(prov, key, nullptr, hash, 20, out, 32, 0); },
        [&] { return Cat({N1(1), k(key), Absent(7, 0), B(Bytes(hash, hash + 20)), B(Bytes(32, 0x5A)), N1(0)}); }},
       {0x716, [&] { return a_->PromptUser(prov, key, u"op", 0); }, [&] { return Cat({N1(1), k(key), W(u"op"), N1(0)}); }},
@@ -236,13 +279,16 @@
     const u32 sent = a_->sent;
     // What the caller's buffers hold when the call starts.
     const Bytes expected = row.items();
+    // The length an earlier row got must not pass for the one of this row.
+    result = 0;
     EXPECT_EQ(row.run(), 0u);
     // Exactly one request per call: no extra size query and no repeat.
     EXPECT_EQ(a_->sent, sent + 1);
     EXPECT_EQ(a_->lastCall, row.call);
     EXPECT_EQ(a_->lastItems, expected);
-  }
-  // What came back, and what the server rebuilt.
+    if (row.after) row.after();
+  }
+  // What came back and what the server rebuilt, as far as no later row has written over it.
   EXPECT_EQ(count, 2u);
   ASSERT_NE(algorithms, nullptr);
   EXPECT_EQ(std::u16string(algorithms[0].pszName), u"RSA");
@@ -257,7 +303,8 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[15], 16);
   EXPECT_NE(state, nullptr);
-  // The server rebuilt both buffers of the list, the empty one too.
+  // The list of DeriveKey, the last row to send one: the server rebuilt both buffers, the empty
+  // one too.
   EXPECT_EQ(fakeksp::S().parameterCount, 2u);
   EXPECT_EQ(fakeksp::S().lastBytes, (Bytes{7, 8, 9}));
   // Key handles above 4 GB reach the provider whole.
